The column chooser shows or hides one column per tick. A user who has hidden several columns of a wide grid has to find and tick each of them again to get the full grid back, and nothing in the window says how many are hidden. Please offer a single action in the chooser that shows every column at once, and let it state how many columns are currently hidden. It should be unavailable while none is hidden. The user's other ticks must keep working as they do now, and Enter in the list should still close the window.

The chooser works strictly one entry at a time. The itemChanged slot receives a single QListWidgetItem and, unless the list is being filled or the grid is gone, calls setColumnVisible for that item's row with that item's tick. This suits hiding a column or two. It is tedious in the other direction, because a user who wants the whole grid back has to go down the list and tick each cleared entry separately. The only button set up in the constructor is close_, and the note beside it only explains ticking and clearing.

I want a push button labelled "Tümünü Göster" directly under the list. It ticks every entry that has no tick, and its label carries the number of such entries. The number is useful in a long list, where a cleared entry can lie outside the scrolled area. When no entry is cleared, the button is disabled and the label has no number. I leave out the opposite action: a grid with no visible columns is of no use to anybody, and clearing single entries already covers hiding.

The button should change the ticks and let the existing slot do the rest. Setting the check state on an item raises the list's itemChanged signal, which is the path a user's own tick takes, so setColumnVisible gets the row and the value true exactly as it would for a manual tick. The alternative is to call setColumnVisible in a loop and then refill the list. That would write to the grid from a second place, and fill also ends by selecting row 0, so the user would lose the current entry. Working on the ticks leaves the current row alone.

The loop checks each item's state first and skips those that are already ticked. Columns that are visible therefore cause no call to the grid. This matters a little because showing a column probably makes the grid lay itself out again, and there is no reason to trigger that for columns that do not change.

The label and the enabled state have to follow the list in two situations. The first is the end of fill, once every entry has its tick. Refreshing there, after the loop, covers the empty list as well: with no grid or no columns the count is 0 and the button is disabled. The second is every later change of a tick, whether it comes from the user or from the button, and that is the itemChanged slot.

In that slot the order of the checks needs some care. Today filling_ and a null grid_ share one condition and one return. If I refreshed the button only after that return, its number would go stale once the grid had been destroyed while the window was open, since the ticks can still be changed then. So I separate the two conditions: return while filling, refresh the button, then return if grid_ is null, then write to the grid. For a living grid, the call to setColumnVisible is the same as before.

The button pointer needs a home. The class declares close_ and list_ as members in its header, and I want to leave that declaration alone for one extra widget. Both fill and itemChanged can look the button up by its object name with findChild, and the constructor already gives its widgets object names. Counting, ticking and refreshing need nothing private, so they can be small functions in an anonymous namespace of this source file.

Keyboard behaviour is the part that could break unnoticed. A QPushButton inside a QDialog is autoDefault, and the dialog picks such a button for Enter. With a second button next in the tab order after the list, Enter in the list would show all columns instead of closing the window. Turning autoDefault off for the new button leaves that role to close_; the new button is pressed with Space or the mouse. The tab order should go from the list to this button and then to close_. Pressing the button also ends with it disabled, so the focus should return to the list before the ticks are set.

Take a grid of six columns with the columns at index 1 and 4 hidden. Under the present code the user ticks two entries, and the slot calls setColumnVisible(1, true) and setColumnVisible(4, true). With the button, the window opens with "Tümünü Göster (2)". One press makes the same two calls in that order, after which the label is "Tümünü Göster" and the button is disabled. If the user then clears the entry in row 3, the slot hides column 3 and the label becomes "Tümünü Göster (1)".

A test should open the chooser on a grid with some hidden columns, click the button, and check that isColumnVisible is true for every index and that every entry in checkList() is ticked. It should also check the number in the label before and after a single tick, the disabled state when all columns are visible, and that the current row survives the click. Another case worth pinning down is that Enter in the list still closes the window.

@@ -15,6 +15,45 @@
 
 namespace velora::app {
 
+namespace {
+
+const QString ShowAllName = QStringLiteral("TumunuGoster");
+
+// The number of entries without a tick, each of them standing for a hidden column.
+int uncheckedCount(const QListWidget* list)
+{
+    int count = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() != Qt::Checked)
+            ++count;
+    }
+    return count;
+}
+
+// Ticks every entry that has no tick yet. Each one reaches the grid through itemChanged, like a
+// tick set by the user.
+void checkAll(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        auto* item = list->item(row);
+        if (item->checkState() != Qt::Checked)
+            item->setCheckState(Qt::Checked);
+    }
+}
+
+// Enables the window's "show all" button only while an entry has no tick, and puts the number of
+// such entries on it.
+void updateShowAll(const QWidget* window, const QListWidget* list)
+{
+    auto* button = window->findChild<QPushButton*>(ShowAllName);
+    const int hidden = uncheckedCount(list);
+    button->setEnabled(hidden > 0);
+    button->setText(hidden > 0 ? QStringLiteral("Tümünü Göster (%1)").arg(hidden)
+                               : QStringLiteral("Tümünü Göster"));
+}
+
+}  // namespace
+
 TFrm_Kolon_Ayarla::TFrm_Kolon_Ayarla(grid::DataGrid* grid, QWidget* parent)
     : QDialog(parent)
     , grid_(grid)
@@ -27,6 +66,16 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     list_->setObjectName(QStringLiteral("CheckList"));
     close_->setObjectName(QStringLiteral("Kapat"));
+    auto* showAll = new QPushButton(QStringLiteral("Tümünü Göster"), this);
+    showAll->setObjectName(ShowAllName);
+    // Not a default button, so that Enter in the list still presses "Kapat".
+    showAll->setAutoDefault(false);
+    setTabOrder(list_, showAll);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // The button is disabled once every entry is ticked, so the focus leaves it first.
+        list_->setFocus();
+        checkAll(list_);
+    });
     auto* note = new QLabel(QStringLiteral("Göstermek istediğiniz kolonu seçiniz. \nGizlemek için seçimi kaldırınız."), this);
     note->setObjectName(QStringLiteral("Not"));
 
@@ -35,6 +84,7 @@
     bottom->addWidget(close_, 0, Qt::AlignBottom);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
+    layout->addWidget(showAll, 0, Qt::AlignLeft);
     layout->addLayout(bottom);
     resize(300, 400);
 
@@ -79,12 +129,16 @@
             list_->setCurrentRow(0);
     }
     filling_ = false;
+    updateShowAll(this, list_);
 }
 
 void TFrm_Kolon_Ayarla::itemChanged(QListWidgetItem* item)
 {
+    if (filling_)
+        return;
+    updateShowAll(this, list_);
     // grid_ turns null by itself if the grid is destroyed while the chooser is open.
-    if (filling_ || !grid_)
+    if (!grid_)
         return;
     grid_->setColumnVisible(list_->row(item), item->checkState() == Qt::Checked);
 }
